The reward panel tests restart the menu just once, after the seventh claim, with the next reward already due. A restart during a wait is therefore untested: a menu that forgot its stored claim time would let players claim the same day or pick a gift twice by relaunching, and the tests would still pass. Please cover restarts during both waits, and check that restarting before each of the first five days leaves its payout unchanged. The four-hour gift wait should also be checked one second before it ends, for all three gifts.

The gap I care about is the restart. The comment at the top says that a restart pays the scene's value, and the closing check of the daily payout test expects the wallet to grow by 100 + 500. That is the case of a counter that has run past the table. Nothing there says what a restart does while a reward is still waiting, which is what a player would try first.

It matters because the waits are only as good as what is stored. The game keeps `LastRewardTime` and `TimedRewardsTime` in the preferences so that a new session can go on with an old wait. If the panels stopped reading those values at start-up, they would still write them, and checks made within one session would probably still succeed.

The timed gift test has a second, smaller weakness. It moves the clock by `4 * 3600` in one step and then expects the first gift's button to be interactable. A wait of three hours, or of one minute, would satisfy that check as well. The length in the test's name is therefore only an upper bound.

`Load()` already gives me a restart: it loads the scene again, runs two frames, and leaves the preferences alone. I need no new mechanism, only tests that call it at a moment when the claim must be refused. Replacing the preferences store would be wrong here, because that would model a fresh install.

For the daily reward I claim once, move the clock an hour, restart and open the panel. The claim must be dim, and pressing it must leave the wallet, the counter, `LastReward` and `LastRewardTime` as they were. I press the dim button as well as reading its flag, because the payout is what the player would gain. `Button::Press` does nothing when the button is not interactable, so this is a fair use of it.

The same test then sets the clock to exactly `claimedAt + kDay` and expects the claim to be live again. This matters as much as the refusal: a restart that began a new 24 hours would pass the first half and still cheat the player of an hour. Since the restart happens an hour after the claim, a wait counted from the restart would still have an hour left at that point.

I choose an hour rather than one second before the full day for the daily refusal. The existing checks show that a claim is possible after `kDay`, but they do not tell me how the daily component treats the last second before it. An hour after the claim is clearly too early for a daily reward, and it is enough to expose a lost claim time.

The gifts are different, because their wait is named as four hours and the stored time is a whole number of seconds. There I can check the edge. With `kGiftWait` equal to 14400, the buttons must be dim at 14399 seconds after the pick and lit at 14400. Under the present lines the clock goes straight from 0 to 14400, so a wait of 3600 would pass; with the new check at 14399 it fails.

The restart test for the gifts picks the second gift, moves half the wait, which is 7200 seconds, and restarts. All three gifts must be dim and the stored time must still be that of the pick. Another 7199 seconds keep them dim, and one more second lights them. A final pick must store the new time, which shows that the lit button really works after the restart.

The third case concerns the amounts. A restart puts the day's coins back to the scene's value of 500, and day one also pays 500, so a single claim after a restart cannot tell the table from the scene's value. The second day can. With a restart before each day, the wallet must read 600 after the first claim and 1750 after the second, because the second pays 150 + 1000. If every restart paid 500, the second reading would be 1250. After five days the total is 9850.

I stop that loop after five days on purpose. The comments in the file say that the sixth and later claims pay as the fifth within a session, while a restart pays the scene's value once the counter is past the table. The check after the seventh day already holds that case, and I would be guessing about exactly how the sixth and seventh days behave after a restart. The top comment should say which restart pays what, so I reword it.

The payout table currently sits inside the first daily test as a local struct and array. The restart tests need the same numbers, and two copies could drift apart, so I move it to the namespace as `kWeek` with identical values. The existing loop then runs over `kWeek`, and its seven days and its checks stay as they are. `kHour` lets the day and the gift wait share one unit.

Two small helpers open a panel, assert that it is active and run two frames. The frames are a precaution: a component that sits on a panel probably gets its `Start` only once the panel is activated, so the dim state may not be there in the same instant as the press. `ExpectGifts` checks that there are three buttons and compares each one with the expected state, tracing the index so that a failure names the gift. It takes the place of the check on the first button alone at the end of the existing gift test, which makes that check stricter.

What these tests should pin down is the visible promise: a relaunch gains the player nothing and costs nothing. I compare the daily counter with its value after the claim instead of writing a number, because its exact start is not the point here. I also leave the keyboard focus after a restart out of it. Which widget is selected when a panel opens dim is a separate question, and mixing it in would blur what a failure means.

@@ -1,8 +1,9 @@
 // The main menu's reward panels as the menu gets them: the daily payouts day
 // by day through the claim button (both the record and the day's coins, the
-// sixth and later claims paying as the fifth, a restart paying the scene's
-// value), the coin labels, the timed gifts that pay nothing, and the keys and
-// pad that open, use and close the panels.
+// sixth and later claims paying as the fifth, a restart changing nothing in the
+// first five days and paying the scene's value after the week), the coin
+// labels, the timed gifts that pay nothing, the waits for both that a restart
+// does not cut short, and the keys and pad that open, use and close the panels.
 #include "content/scenes/rewards_panels.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,17 @@
 using engine::GameObject;
 using engine::KeyCode;
 
-constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// From one timed gift to the next.
+constexpr std::int64_t kGiftWait = 4 * kHour;
+
+// What each day of the first week pays when the game is never restarted.
+struct Day {
+  int record, dayCoins;
+};
+constexpr Day kWeek[] = {{100, 500},  {150, 1000}, {200, 1700}, {300, 2500},
+                         {400, 3000}, {500, 3000}, {1000, 3000}};
 
 class RewardsPanelsTest : public testsupport::EngineTest {
  protected:
@@ -69,6 +80,25 @@
     ASSERT_TRUE(runtime.LoadSceneNow("PanelsTest"));
     RunFrames(2);
   }
+  // Open a panel by its button and let it settle.
+  void OpenDaily() {
+    made.dailyButton->Press();
+    ASSERT_TRUE(made.dailyPanel->activeSelf());
+    RunFrames(2);
+  }
+  void OpenTimed() {
+    made.timedButton->Press();
+    ASSERT_TRUE(made.timedPanel->activeSelf());
+    RunFrames(2);
+  }
+  // All three gifts can be picked (lit), or none can.
+  void ExpectGifts(bool lit) const {
+    ASSERT_EQ(made.timed->claimButtons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made.timed->claimButtons[i]->interactable, lit);
+    }
+  }
   void Tap(KeyCode key) {
     engine::Input::scriptedBackend()->TapKey(key);
     RunFrames(2);
@@ -90,12 +120,8 @@
 };
 
 TEST_F(RewardsPanelsTest, EachDayPaysItsRecordAndTheDaysCoinsAndAfterTheFifthDayTheFifthDaysCoins) {
-  struct Day {
-    int record, dayCoins;
-  } days[] = {{100, 500},  {150, 1000}, {200, 1700}, {300, 2500},
-              {400, 3000}, {500, 3000}, {1000, 3000}};
   int wallet = 0;
-  for (const Day& d : days) {
+  for (const Day& d : kWeek) {
     SCOPED_TRACE(stored::DailyRewardDay.Get());
     made.dailyButton->Press();
     ASSERT_TRUE(made.dailyPanel->activeSelf());
@@ -121,6 +147,45 @@
   EXPECT_EQ(stored::UserCoins.Get(), wallet + 100 + 500);
 }
 
+TEST_F(RewardsPanelsTest, ARestartDoesNotPayTheClaimedDayAgainNorStartItsWaitOver) {
+  const int firstDay = kWeek[0].record + kWeek[0].dayCoins;
+  OpenDaily();
+  DailyClaim()->Press();
+  ASSERT_EQ(stored::UserCoins.Get(), firstDay);
+  const std::int64_t claimedAt = now;
+  const int counter = stored::DailyRewardDay.Get();
+
+  now += kHour;
+  Load();
+  OpenDaily();
+  EXPECT_FALSE(DailyClaim()->interactable);
+  DailyClaim()->Press();  // dim: nothing happens
+  EXPECT_EQ(stored::UserCoins.Get(), firstDay);
+  EXPECT_EQ(stored::DailyRewardDay.Get(), counter);
+  EXPECT_EQ(stored::LastReward.Get(), 1);
+  EXPECT_EQ(stored::LastRewardTime.Get(), std::to_string(claimedAt));
+
+  // The day is counted from the claim, not from the restart.
+  now = claimedAt + kDay;
+  RunFrames(1);
+  EXPECT_TRUE(DailyClaim()->interactable);
+}
+
+TEST_F(RewardsPanelsTest, ARestartBeforeEachOfTheFirstFiveDaysChangesNoPayout) {
+  int wallet = 0;
+  for (int day = 0; day < 5; ++day) {
+    SCOPED_TRACE(day + 1);
+    Load();
+    OpenDaily();
+    ASSERT_TRUE(DailyClaim()->interactable);
+    DailyClaim()->Press();
+    wallet += kWeek[day].record + kWeek[day].dayCoins;
+    EXPECT_EQ(stored::UserCoins.Get(), wallet);
+    EXPECT_EQ(stored::LastReward.Get(), day + 1);
+    now += kDay;
+  }
+}
+
 TEST_F(RewardsPanelsTest, ATimedGiftIsPickedOnceEveryFourHoursAndPaysNoCoins) {
   stored::UserCoins.Set(700);
   made.timedButton->Press();
@@ -133,9 +198,37 @@
   made.timed->claimButtons[0]->Press();  // dim: nothing happens
   EXPECT_EQ(stored::TimedRewardsTime.Get(), std::to_string(now));
   EXPECT_EQ(stored::UserCoins.Get(), 700);
-  now += 4 * 3600;
-  RunFrames(1);
-  EXPECT_TRUE(made.timed->claimButtons[0]->interactable);
+  now += kGiftWait - 1;
+  RunFrames(1);
+  ExpectGifts(false);
+  now += 1;
+  RunFrames(1);
+  ExpectGifts(true);
+}
+
+TEST_F(RewardsPanelsTest, ARestartDoesNotCutShortTheWaitForTheNextTimedGift) {
+  OpenTimed();
+  ExpectGifts(true);
+  made.timed->claimButtons[1]->Press();
+  const std::int64_t pickedAt = now;
+  ASSERT_EQ(stored::TimedRewardsTime.Get(), std::to_string(pickedAt));
+
+  now += kGiftWait / 2;
+  Load();
+  OpenTimed();
+  ExpectGifts(false);
+  made.timed->claimButtons[1]->Press();  // dim: nothing happens
+  EXPECT_EQ(stored::TimedRewardsTime.Get(), std::to_string(pickedAt));
+
+  // The rest of the wait, to the second, and the next gift.
+  now += kGiftWait / 2 - 1;
+  RunFrames(1);
+  ExpectGifts(false);
+  now += 1;
+  RunFrames(1);
+  ExpectGifts(true);
+  made.timed->claimButtons[1]->Press();
+  EXPECT_EQ(stored::TimedRewardsTime.Get(), std::to_string(now));
 }
 
 TEST_F(RewardsPanelsTest, KeysOpenThePanelClaimAndCloseItWithTheFocusShownWhereItIs) {
